Make the sphere and cylinder ray tests reliable for rays that start far away. At long range the radius is lost to rounding, so a ray can hit a shape it passes beside, or get a distance that is off by about the radius. The cylinder test also treats any direction with a small horizontal part as exactly vertical, so a steep ray can hit a cap it drifts past and miss one it drifts onto. Both should follow the true path. An inward ray starting a rounding error outside the surface should hit at 0. Overall direction lengths below the present limit should still miss the cylinder wall.

Both ray tests solve the same quadratic and decide hit or miss from its discriminant. The sphere test computes `b * b - a * outside`, where `outside` is the squared distance to the centre less the squared radius. The comment's own example shows this: 21 is 25 minus 4. The cylinder test computes `b * b - a * (q - r2)`, which is the same expression seen from above.

That form is correct on paper but weak in `float`. The quantity that matters is the squared radius less the squared distance at which the line passes the centre. For a distant start, the code obtains it by subtracting two numbers near the squared distance to the shape. Once those numbers are in the tens of millions, neighbouring `float` values are 2 apart, and a radius of 1 disappears in the rounding.

A concrete case is a ray from the origin along (1, 0, 0) towards a sphere of radius 1 centred at (5000, 1.2, 0). The line passes 1.2 from the centre, so it should miss. The squared distance 25000001.44 is stored as 25000002, and taking 1 away gives 25000001, which rounds to 25000000. With `b` at 5000 and `a` at 1, `disc` is exactly 0, so the present code reports a hit at 5000.

Moving the centre to (5000, 0, 0) makes the hit real, but the answer is still wrong. The value 24999999 rounds to 25000000, `disc` is again 0, and the distance comes out as 5000. That is the centre of the sphere, while the surface is at 4999. With a direction that is not along an axis, the rounding can probably also push `disc` below zero and lose a genuine hit.

The identity that helps is that the squared dot product plus the squared cross product equals the product of the squared lengths. The discriminant is therefore also `a * square(radius)` minus the squared cross product of the direction and the vector to the centre. Here the miss distance is measured directly, and the large squares never appear. For the offset sphere the cross product has length 1.2, so `disc` is 1 - 1.44 and the ray misses. For the centred one, `disc` is 1 and the distance is 5000 - 1 = 4999.

I considered computing in `double` instead. It would push the trouble further out with less rewriting, but it would keep the subtraction that causes it and put conversions into a file that works in `float` throughout. The cross product is already declared next to `dot` in the vector header, and for the cylinder it is a single expression in x and y. Since both tests need the same root calculation, I put it in one helper, `find_chord`.

The second fault is in the cylinder's nearly vertical branch. It applies whenever `a`, the squared horizontal part of the direction, is below 1/65536. It then checks only that the start is within the outline and that `d.z` is negative. The sideways movement is ignored, however long the way down is.

Take a cylinder of radius 1 and half height 1, and a ray starting 1000 above its middle with direction (0.003, 0, -1). Here `a` is 0.000009, which is below the limit of about 0.0000153, so the present code reports the top cap at 999. By then the ray has moved 2.997 sideways and is well outside the cap. If the start is shifted to x = -2, the ray lands at x = 0.997 and should hit, but the same branch returns false because the start is outside the outline.

The branch exists to avoid dividing by a value close to zero, and separating the two kinds of start removes most of that need. Over the outline and above the top, the ray can only enter through the cap. So `enter_over_cap` computes the distance to the height of the top and checks the landing point against the radius. It divides only by a negative `d.z`, so a vertical ray needs no special case. For a near start above the middle of the cap, a steep ray gets the same distance from the same expression.

A start beside the outline still needs the wall roots, so `enter_from_beside` keeps the comparison of `z_near` and `z_far` with the half height. I could have tried the cap by its landing point first and then the wall by its height, but then a ray aimed exactly at the rim could fail both by one rounding step. The existing comparisons leave no such gap. In the shifted example, `enter` is about 333 and `leave` about 1000, so the heights are about 667 and 0. The ray therefore enters through the cap at 999.

The old limit also had a side effect: a level ray with a very short direction misses the wall. The documented box test refuses directions by squared length at 1/65536 as well, so I keep a limit here but apply it to the whole direction. A level direction of (0.003, 0, 0) still misses, while (0.003, 0, -1) is now followed properly. A direction whose vertical part lifts it over the limit is also solved, even at 45 degrees.

The starting edge needs care. From outside, both roots have the same sign as the dot product towards the centre, so `find_chord` rejects a ray when that product is not positive. This also refuses a zero direction and NaN. When the start is barely outside, the entry root can round to zero or slightly below; the sphere test refuses that today. Because the ray is known to head inward, I clamp the entry to 0 and report the hit.

Overflow is the other edge. If the square of a very long direction becomes infinite, the old discriminant was generally NaN and the test returned false. The new one can be plain infinity, so `find_chord` refuses a `disc` that is not finite. In every failing path the output distance must remain untouched, so the helpers assign it only immediately before they return true.

Tests should pin the sphere at (5000, 1.2, 0) as a miss and the one at (5000, 0, 0) as a hit at 4999, with matching cases for a cylinder. They should also cover both steep rays from 1000 above, a vertical ray onto the cap, a short level direction that misses, and the two worked examples in the comments, which give 3 and 2. The script built-ins call both functions directly, and auras reach them through `cast_ray_at_shape`. The signatures stay as they are, so those callers need no change.

@@ -2,8 +2,10 @@
  * Decides whether two aura shapes overlap and how far along a ray a shape is first met.
  * shapes_overlap puts the pair in kind order and picks one of six pair tests; cast_ray_at_shape
  * picks the ray test for its one shape. Most tests compare squared distances, so a square root is
- * taken only where a rim or a hit point needs it. No state is kept between calls, and a ray's
- * distance is written only on a hit.
+ * taken only where a rim or a hit point needs it. The tests of a ray against a round shape measure
+ * directly how far the ray's line passes from the centre, never as the difference of two large
+ * squares, so they also hold for rays that start far away. No state is kept between calls, and a
+ * ray's distance is written only on a hit.
  */
 #include "zolt/servers/aura_shapes.h"
 
@@ -18,8 +20,8 @@
 
 using geometry::Vector3;
 
-// A horizontal direction shorter than this is taken as straight up or down.
-constexpr float smallest_horizontal_direction = 1.0f / 65536;
+// A ray whose direction has a squared length below this meets no cylinder wall.
+constexpr float smallest_direction_squared = 1.0f / 65536;
 
 // The position is the centre, so half the full extents go to each side: x = 10 with size 4 gives 8
 // to 12.
@@ -113,6 +115,73 @@
     return q <= square(a.size.x + b.size.x);
 }
 
+// The stretch of a ray's line inside a circle or a sphere, in lengths of the direction.
+struct Chord {
+    float enter = 0;
+    float leave = 0;
+};
+
+// For a ray that starts outside the circle or sphere. a is the direction's squared length; along is
+// the dot product, and across_squared the squared cross product, of the way to the centre and the
+// direction. The usual discriminant, along² - a·(distance² - radius²), has the same value as disc,
+// but far away its terms grow so large that the radius is lost in their rounding.
+bool find_chord(float a, float along, float across_squared, float radius, Chord& chord) {
+    // From outside, both ends of the chord lie ahead or both lie behind, and the sign of along
+    // tells which. The negated comparison also refuses a zero direction and NaN.
+    if (!(along > 0)) {
+        return false;
+    }
+    const float disc = a * square(radius) - across_squared;
+    // An infinite disc means that the direction is too long for its square to fit.
+    if (!(disc >= 0) || !std::isfinite(disc)) {
+        return false;
+    }
+    const float root = std::sqrt(disc);
+    // A start barely outside the surface can round to a point just behind it.
+    chord.enter = std::fmax((along - root) / a, 0.0f);
+    chord.leave = (along + root) / a;
+    return true;
+}
+
+// For a start above the top and within the outline seen from above, where only the top cap can be
+// entered. Checking the landing point counts a steep ray's sideways drift over the whole way down.
+bool enter_over_cap(const Vector3& p, const Vector3& d, float radius, float half_height, float& distance) {
+    if (!(d.z < 0)) {
+        return false;
+    }
+    const float t = (half_height - p.z) / d.z;
+    if (!(square(p.x + t * d.x) + square(p.y + t * d.y) <= square(radius))) {
+        return false;
+    }
+    distance = t;
+    return true;
+}
+
+// For a start at or above the middle and outside the outline seen from above.
+bool enter_from_beside(const Vector3& p, const Vector3& d, float radius, float half_height, float& distance) {
+    if (dot(d, d) < smallest_direction_squared) {
+        return false;
+    }
+    // Where the ray enters and leaves the wall, taken as endlessly high.
+    const float along = -(p.x * d.x + p.y * d.y);
+    const float across = p.x * d.y - p.y * d.x;
+    Chord chord;
+    if (!find_chord(square(d.x) + square(d.y), along, square(across), radius, chord)) {
+        return false;
+    }
+    const float z_near = p.z + chord.enter * d.z;
+    const float z_far = p.z + chord.leave * d.z;
+    // The ray can enter by the wall or the top cap, never the bottom one. It misses when it is
+    // already below the bottom at the wall, or still above the top on leaving.
+    if (!(z_near >= -half_height && (z_near <= half_height || z_far <= half_height))) {
+        return false;
+    }
+    // Above the top at the wall means entry through the cap. With radius and half height 1, p =
+    // (-2, 0, 2) and d = (1, 0, -0.5), z_near is 1.5 and z_far 0.5, so t = (1 - 2) / -0.5 = 2.
+    distance = z_near <= half_height ? chord.enter : (half_height - p.z) / d.z;
+    return true;
+}
+
 }  // namespace
 
 Vector3 get_aura_bounding_size(uint8_t kind, const Vector3& size) {
@@ -149,8 +218,8 @@
     return cylinder_cylinder(a, b);
 }
 
-// Solves a·t² - 2b·t + outside = 0 for the smaller root. From the origin along (1, 0, 0) to a
-// sphere of radius 2 at x = 5: outside = 21, b = 5, disc = 4, t = 3.
+// The hit is where the chord begins. From the origin along (1, 0, 0) to a sphere of radius 2 at
+// x = 5: the dot product is 5 and the cross product 0, so disc = 4 and the distance is 5 - 2 = 3.
 bool intersect_ray_sphere(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius,
                           float& distance) {
     const Vector3 v = centre - origin;
@@ -159,22 +228,18 @@
         distance = 0;
         return true;
     }
-    const float b = dot(v, direction);
     const float a = dot(direction, direction);
-    const float disc = b * b - a * outside;
-    if (!(disc >= 0)) {
-        return false;
-    }
-    const float t = (b - std::sqrt(disc)) / a;
-    // From outside, both roots have the same sign, so a negative one means the sphere lies behind.
-    // The negated comparison also refuses the NaN that a zero direction gives.
-    if (!(t > 0)) {
-        return false;
-    }
-    distance = t;
-    return true;
-}
-
+    const float across_squared = length_squared(cross(v, direction));
+    Chord chord;
+    if (!find_chord(a, dot(v, direction), across_squared, radius, chord)) {
+        return false;
+    }
+    distance = chord.enter;
+    return true;
+}
+
+// A start outside the cylinder is either over its top cap or beside its outline seen from above,
+// and each has its own test.
 bool intersect_ray_cylinder(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius,
                             float half_height, float& distance) {
     Vector3 p = origin - centre;
@@ -190,41 +255,11 @@
         distance = 0;
         return true;
     }
-    const float a = square(d.x) + square(d.y);
-    // A nearly vertical ray would divide by a value close to zero below. It can hit only the top
-    // cap, from above it and heading down, since a start inside has already returned.
-    if (a < smallest_horizontal_direction) {
-        if (q <= r2 && d.z < 0) {
-            distance = (half_height - p.z) / d.z;
-            return true;
-        }
-        return false;
-    }
-    const float b = p.x * d.x + p.y * d.y;
-    const float disc = b * b - a * (q - r2);
-    if (!(disc >= 0)) {
-        return false;
-    }
-    const float root = std::sqrt(disc);
-    // Where the ray enters and leaves the wall, taken as endlessly high.
-    const float t_near = (-b - root) / a;
-    const float t_far = (-b + root) / a;
-    const float z_near = p.z + t_near * d.z;
-    const float z_far = p.z + t_far * d.z;
-    // Starting at or above the middle, the ray can enter by the wall or the top cap, never the
-    // bottom one. It misses when it is already below the bottom at the wall, or still above the
-    // top on leaving.
-    if (!(z_near >= -half_height && (z_near <= half_height || z_far <= half_height))) {
-        return false;
-    }
-    // Above the top at t_near means entry through the cap. With radius and half height 1, p = (-2,
-    // 0, 2) and d = (1, 0, -0.5), z_near is 1.5 and z_far 0.5, so t = (1 - 2) / -0.5 = 2.
-    const float t = z_near <= half_height ? t_near : (half_height - p.z) / d.z;
-    if (!(t >= 0)) {
-        return false;
-    }
-    distance = t;
-    return true;
+    // A start within the outline is above the top here, since one inside has already returned.
+    if (q <= r2) {
+        return enter_over_cap(p, d, radius, half_height, distance);
+    }
+    return enter_from_beside(p, d, radius, half_height, distance);
 }
 
 bool cast_ray_at_shape(const AuraShape& shape, const Vector3& origin, const Vector3& direction, float& distance) {
